The two step-by-step tab group tests check the active tab and the visible panels, but not the selected and deselected callbacks that a step runs. The row that clicks the active tab again would pass even if the click did nothing, although its comment says that the tab is deselected and selected again. After the group has started, these tests should also verify which of those callbacks each step runs, and in what order. Please also cover reopening a tab by a click after its panel was closed, and selecting no tab. Designers wire behaviour to these callbacks, so a lost or repeated one matters.

The step tables describe a result with three values: a label, the index of the active tab and a string such as "010" for the visible panels. The loops compare `Active(group)` and `Shown()` with the row, and the first test also goes through `IsSelected()` for each button. All of these are states after the step. None of them says how the group got there, so a callback that is lost, repeated or run in the wrong order goes unnoticed in both tests.

The clearest case is the last row of the first table, `{"click 1", 1, "010"}`, which follows an identical row. Its comment says that the tab is deselected and selected again. Tab 1 is active and "010" is shown before that click, and the row expects the same afterwards. If the group ignored the click, the row would still pass, so the comment makes a claim that no check in the loop supports.

The behaviour is worth pinning because `TabGroup` documents it: `OnTabSelected` deselects the active tab, then selects the button and shows its panel. When the group can be inactive, a click on the active tab closes it instead. The order is therefore part of what the group promises, and designers can wire calls to `onTabSelected` and `onTabDeselected`. A deselection that ran after the new selection could undo what the new tab had just set up.

The fixture already has what I need, since `journal` is a vector of strings with entries such as "Tab1.Deselected". What is missing is a convenient way to compare one step's share of it. I want each table row to state its callbacks beside the index and the panels, so that a reader sees the whole expectation of a step in one place.

Comparing the raw `journal` after every step would be the shortest route, but a click goes through the event system and also brings the pointer onto the tab. That probably writes enter entries, and exit entries would depend on where the pointer was before. Such entries would clutter the tables with details of pointer handling. They would also make a "next" row and a "click" row that perform the same switch look different for no useful reason.

So I add a small helper to the fixture, `TakeSelections()`. It keeps the entries that end in ".Selected" or ".Deselected", in their order, then empties the journal and returns what it kept. The leading dot matters little for telling the two apart, because "Deselected" has a lower-case "s" in "selected", but it ties the match to the callback's full name. `ends_with` is available, as the engine headers already rely on C++20 concepts.

Emptying the journal inside the helper is deliberate. Each row then sees the entries of its own step and no others, and one wrong row does not make the following rows fail on the same leftover entry. The cost is that the helper changes state while it reads, so I name it `Take` and say in its comment that it empties the journal. A const version would force every loop iteration to remember a separate clear.

`StepCase` gains a fourth member, `selections`, as a vector of strings. Both tables use this struct, so both have to fill it in. I do not want to leave it empty in one of them, because an empty list is itself an expectation: it says that the step selects and deselects nothing. The other three members keep their order and meaning.

Before the first row I clear the journal in both tests. A group that cannot be inactive opens tab 0 at its start, and the listeners are probably wired by then, so the first row would otherwise include entries from the start. I do not assert what the start writes. These tables are about steps on a group that is already running, and the checks of `Active(group)` and `Shown()` after the start remain as they are.

With the new column, the second "click 1" row expects "Tab1.Deselected" and then "Tab1.Selected". A group that ignored the click would still give index 1, "010" and button 1 as the only selected one, which is all that is compared at present, but it would give an empty list here and the row would fail. In the same way, the first "next" row expects "Tab0.Deselected" followed by "Tab1.Selected", so reversing the two would fail although the final state is identical.

For the group that can be inactive, the second click on tab 2 expects just "Tab2.Deselected", since the tab closes and is not selected again. The click on tab 0 that ends the table expects "Tab2.Deselected" and then "Tab0.Selected". After the table, the direct call with `buttons[0]` should give "Tab0.Deselected". The refused `ShowPreviousTab()` should give nothing, and `ShowNextTab()` should give "Tab0.Selected". The empty result for the refused step is useful, because the warning and the index of -1 do not exclude a stray callback.

Two situations have no step of their own, and I give each a test. The first is a panel closed through its element, followed by a click on its tab. I use a group that can be inactive, because there a click on the active tab closes it. If the group still treated the closed panel's tab as active, the click would be taken as a closing one and nothing would open. The test expects "Tab1.Deselected" for the closing, then index 1, "010" and a single "Tab1.Selected" for the click.

The second is `OnTabSelected(nullptr)`, which the group documents as only deselecting. With tab 1 active, the call should leave the index at -1, button 1 unselected and one "Tab1.Deselected". A repeated call has no tab to deselect and should run no selection callback, and `ShowNextTab()` should then select tab 0 without any deselection. I leave the visible panels out of this test, because the documentation speaks of deselecting the tab and does not say what happens to its panel.

The existing checks all stay, including the one that compares the journal directly after a panel closes, since that comparison is stricter than the filtered one. Nothing outside this test file has to change, because the helper reads only what the fixture already records. What I rely on without having confirmed it is that the button runs its selection callbacks once per `Select()` and `Deselect()`. The documented order and the existing closed-panel check both point that way.

@@ -109,6 +109,19 @@
     return group.ActiveTab() != nullptr ? group.ActiveTab()->Index() : -1;
   }
 
+  // Gives the selected and deselected callbacks written since the journal was last emptied, in
+  // order, and empties it. A click moves the pointer as well, so the enter and exit entries are
+  // left out: a step by click and a step by call then compare alike.
+  std::vector<std::string> TakeSelections() {
+    std::vector<std::string> selections;
+    for (const std::string& entry : journal) {
+      if (entry.ends_with(".Selected") || entry.ends_with(".Deselected"))
+        selections.push_back(entry);
+    }
+    journal.clear();
+    return selections;
+  }
+
   std::vector<TabButton*> buttons;
   std::vector<engine::GameObject*> panels;
   std::vector<TabGroupElement*> elements;
@@ -119,6 +132,8 @@
   const char* step;
   int active;
   const char* shown;
+  // The selected and deselected callbacks that the step runs, in order.
+  std::vector<std::string> selections;
 };
 
 TEST_F(TabGroupTest, AGroupThatCannotBeInactiveAlwaysShowsOneTabAndStepsRound) {
@@ -126,16 +141,19 @@
   Step();
   EXPECT_EQ(Active(group), 0);
   EXPECT_EQ(Shown(), "100");
+  // Drops what the group's start may have written, so the first row compares its own callbacks.
+  journal.clear();
   // The rows run on one group, each from where the row above ended. "next" from tab 2 wraps round
   // to 0, and "previous" from 0 wraps back to 2.
   const StepCase steps[] = {
-      {"next", 1, "010"},
-      {"next", 2, "001"},
-      {"next", 0, "100"},
-      {"previous", 2, "001"},
-      {"click 1", 1, "010"},
-      // Clicked again, the active tab stays: it is deselected and selected again.
-      {"click 1", 1, "010"},
+      {"next", 1, "010", {"Tab0.Deselected", "Tab1.Selected"}},
+      {"next", 2, "001", {"Tab1.Deselected", "Tab2.Selected"}},
+      {"next", 0, "100", {"Tab2.Deselected", "Tab0.Selected"}},
+      {"previous", 2, "001", {"Tab0.Deselected", "Tab2.Selected"}},
+      {"click 1", 1, "010", {"Tab2.Deselected", "Tab1.Selected"}},
+      // Clicked again, the active tab stays: it is deselected and selected again. Only the
+      // callbacks tell this from a click that does nothing.
+      {"click 1", 1, "010", {"Tab1.Deselected", "Tab1.Selected"}},
   };
   for (const StepCase& s : steps) {
     SCOPED_TRACE(s.step);
@@ -147,6 +165,7 @@
     if (step.rfind("click ", 0) == 0) ClickTab(step.back() - '0');
     EXPECT_EQ(Active(group), s.active);
     EXPECT_EQ(Shown(), s.shown);
+    EXPECT_EQ(TakeSelections(), s.selections);
     // Checks the other buttons too, so a tab that stayed selected after a switch is caught.
     for (int i = 0; i < kTabs; ++i)
       EXPECT_EQ(buttons[i]->IsSelected(), i == s.active) << i;
@@ -162,13 +181,15 @@
   Step();
   EXPECT_EQ(Active(group), -1);
   EXPECT_EQ(Shown(), "000");
+  // As above, the rows compare the callbacks of their own clicks alone.
+  journal.clear();
   // The second click on tab 2 closes it and the third opens it again. The click on tab 0 then
   // switches straight over, with no closed state between.
   const StepCase clicks[] = {
-      {"click 2", 2, "001"},
-      {"click 2", -1, "000"},
-      {"click 2", 2, "001"},
-      {"click 0", 0, "100"},
+      {"click 2", 2, "001", {"Tab2.Selected"}},
+      {"click 2", -1, "000", {"Tab2.Deselected"}},
+      {"click 2", 2, "001", {"Tab2.Selected"}},
+      {"click 0", 0, "100", {"Tab2.Deselected", "Tab0.Selected"}},
   };
   for (const StepCase& c : clicks) {
     SCOPED_TRACE(c.step);
@@ -176,6 +197,7 @@
     ClickTab(c.step[6] - '0');
     EXPECT_EQ(Active(group), c.active);
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(TakeSelections(), c.selections);
   }
   EXPECT_EQ(buttons[2]->Background()->color, group.TabIdleColor());
 
@@ -184,11 +206,14 @@
   // The last click left tab 0 active, so reporting it as selected once more closes it, as a second
   // click would.
   ASSERT_EQ(Active(group), -1);
+  EXPECT_EQ(TakeSelections(), std::vector<std::string>{"Tab0.Deselected"});
   group.ShowPreviousTab();
   EXPECT_EQ(Active(group), -1);
+  EXPECT_TRUE(TakeSelections().empty()) << "a refused step tells no button anything";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no tab is active to step back from"));
   group.ShowNextTab();
   EXPECT_EQ(Active(group), 0) << "the first when none is active";
+  EXPECT_EQ(TakeSelections(), std::vector<std::string>{"Tab0.Selected"});
 }
 
 TEST_F(TabGroupTest, EnabledAgainTheGroupShowsTheTabLastChosen) {
@@ -239,5 +264,41 @@
   EXPECT_EQ(journal, std::vector<std::string>{"Tab1.Deselected"});
 }
 
+TEST_F(TabGroupTest, ATabWhosePanelWasClosedOpensAgainWithOneClick) {
+  // In a group that can be inactive a click on the active tab closes it, so this click opens the
+  // panel only if the group no longer takes tab 1 for the active one.
+  TabGroup& group = MakeGroup(true);
+  Step();
+  ClickTab(1);
+  journal.clear();
+  elements[1]->Close();
+  ASSERT_EQ(Active(group), -1);
+  EXPECT_EQ(TakeSelections(), std::vector<std::string>{"Tab1.Deselected"});
+  ClickTab(1);
+  EXPECT_EQ(Active(group), 1);
+  EXPECT_EQ(Shown(), "010");
+  // The tab was deselected when its panel closed, so the click does not deselect it once more.
+  EXPECT_EQ(TakeSelections(), std::vector<std::string>{"Tab1.Selected"});
+}
+
+TEST_F(TabGroupTest, SelectingNoTabOnlyDeselectsTheActiveOne) {
+  TabGroup& group = MakeGroup(false);
+  Step();
+  ClickTab(1);
+  journal.clear();
+  group.OnTabSelected(nullptr);
+  EXPECT_EQ(Active(group), -1);
+  EXPECT_FALSE(buttons[1]->IsSelected());
+  EXPECT_EQ(TakeSelections(), std::vector<std::string>{"Tab1.Deselected"});
+  // With no tab active there is nothing left to deselect.
+  group.OnTabSelected(nullptr);
+  EXPECT_EQ(Active(group), -1);
+  EXPECT_TRUE(TakeSelections().empty());
+  // The next step begins at the first tab, not after tab 1.
+  group.ShowNextTab();
+  EXPECT_EQ(Active(group), 0);
+  EXPECT_EQ(TakeSelections(), std::vector<std::string>{"Tab0.Selected"});
+}
+
 }  // namespace
 }  // namespace flockguard::test
